When one update takes longer than several frames of an animation last, AdvanceFrames shows each frame in turn, although only the frame it stops on can reach the screen. With a brightness set, this can mean a fresh picture copy for every frame passed, just when the game is already late. An animation that catches up should go straight past the frames before the last one whose time has already run out, without preparing their pictures. Timing, the wait on the last frame, repeating and the reported step results must stay exactly as they are.

AdvanceFrames spends the elapsed time from frameCountdown_ and then loops while the countdown is below 1. In each round that starts before the last frame it calls SetIndex(index_ + 1), and SetIndex adds the new frame's duration. The arithmetic is right, but the loop finds the next frame by showing it. Every frame that is passed becomes the current surface and mask for a moment, even if the next round replaces it immediately.

The cost sits in SetIndex, which assigns surface_ from data.Prepare(brightness_) before it adds the duration. For brightness 0, Prepare hands out the shared picture and is cheap. For any other brightness it makes a private copy of the frame when one is needed, and TNovaImageData keeps that copy. A long update can therefore copy a run of pictures that nobody sees, and the copies stay in memory afterwards. SetIndex probably also requests a repaint for each frame, which is equally wasted here.

The timing makes this worse. Several frames are passed in one update only when that update was long, so the extra work lands on a game that is already behind and makes the next update longer too. Nothing is drawn between two rounds of the loop, so the pictures in between have no reader.

A concrete case: an animation has five frames of 50 ms, frame 0 is shown, the countdown is 10, and an update brings 130 ms. The countdown becomes -120. Today SetIndex(1) raises it to -70, SetIndex(2) to -20 and SetIndex(3) to 30, where the loop stops. Three pictures are prepared to show one.

With the new code the same input starts at -120 as well, but the search only reads durations. Frame 1 would leave -70 and frame 2 would leave -20, so both are passed over. Frame 3 would leave 30, so the search stops there and keeps -20 as the countdown to hand over. A single SetIndex(3) adds 50 and arrives at 30. The index, the countdown and the Running result are the same, with one prepared picture instead of three.

I put the search into a small free function, FindLanding, which takes the list, the shown frame and the countdown and returns a TLanding. It needs nothing from the image object, because TNovaImageData already offers Duration without touching the picture. As a free function in the unnamed namespace it also leaves the class declaration alone. That matters because the class serves as a base for the particle images, the tiles and, through TNovaImages, the buttons.

The countdown handed over deliberately leaves out the landing frame's own duration. SetIndex adds that duration already, and I want it to remain the only place that does so for a newly shown frame. The alternative is to finish the whole sum in the search and then write the result over frameCountdown_ after SetIndex. That would give two places that add frame time, and they could drift apart. I state this contract in a comment beside the addition in SetIndex.

The last frame needs care. In an animation of two or more frames, its time can include the result of lastFrameWait_, and SetIndex executes that expression. The expression runs against the store and the system functions, so it may have effects or read state that depends on the moment it runs. I therefore never let the search pass the last frame. It stops there at the latest, and SetIndex runs the wait as it does now, once for each arrival. The price is one prepared picture when a repeating animation runs straight through its end, and I accept that in exchange for leaving the expression's behaviour untouched.

Once SetIndex has returned, the rest is a plain decision. A landing frame before the last was chosen because it has time left, so a countdown that is still below 1 can only mean that the last frame is used up. Without repeat the answer is AtEnd and the countdown stays below 1, so later updates report AtEnd again. With repeat the countdown goes to 0 and SetIndex(0) starts the next pass. A single repeating frame just gets its duration back. All of these match what the loop does today.

The end case can be checked with numbers. Take three frames of 50 ms with repeat, a countdown of 10, an update of 500 ms and a wait of 200. The countdown becomes -490, frame 1 brings it to -440, and the last frame with its wait brings it to -190. Both versions then reset to 0, show frame 0 with 50 ms left and return Wrapped. The only difference is that frame 1 is no longer prepared on the way. If the wait were 600 instead, the last frame would have 210 ms left and both versions would return Running there.

Animations of two frames keep their special rule. Today a list with count <= 2 resets the countdown to 0 before it moves on, so each frame gets its full time and no overshoot is carried. I keep that by using a landing of index_ + 1 with countdown 0 when count is not above 2. An index outside the list still returns Running after the elapsed time has been spent, just as leaving the loop does now.

The bound kMaxStepsPerUpdate loses its purpose. Its comment worries about huge negative waits, but a wait only counts on the last frame, and repeating from there sets the countdown to 0 before frame 0 adds its duration. Frame durations are at least 1 ms, so a second pass can never start within the same update. The search moves forward only and ends at the last frame, so its length is limited by the frame count, and each step is one integer addition. The constant could only matter for a list of more than 100000 frames, where it would spread the catching up over several updates. I see no reason to keep that.

Callers should notice nothing apart from less work. The buttons treat any result other than Running as a finished pass, the tiles always repeat, and the particle images never do, so the three TStep values have to keep their exact meaning. The comparison with 1 matters as well: a frame that would leave the countdown at exactly 0 is passed today, and the search passes it too, because it stops only when the remainder is at least 1.

A test should compare index, countdown and result for the five-frame case, for a remainder of exactly 0, for a list of two frames, and for a single frame with and without repeat. It should also run the last-frame wait with a positive and a negative value, and check that the expression executes once per arrival. To pin down the actual gain, a test needs a brightness other than 0 and some way to see which frames got a copy, which still has to be checked against what the test setup offers. Without that, the equal timing results are the part that guards against regressions.

@@ -2,10 +2,11 @@
  * Steps an image through the frames of its list or through an attached motion and turns the
  * results into frame pictures and events. SetIndex is the single point where a frame becomes the
  * shown surface and mask; it adds the frame's duration (and on the last frame an optional wait
- * expression) to the countdown that AdvanceFrames, called from Update, spends. TNovaImages keeps
- * one source per state, loads each through LoadImageState, and has DisplayedState choose the one
- * shown. A stream load keeps the saved index and countdown aside until RestoreLoadedIndex runs
- * after the source is loaded.
+ * expression) to the countdown that AdvanceFrames, called from Update, spends. An update that
+ * outlasts several frames passes over those before the last one by their durations alone, so
+ * their pictures are never prepared. TNovaImages keeps one source per state, loads each through
+ * LoadImageState, and has DisplayedState choose the one shown. A stream load keeps the saved
+ * index and countdown aside until RestoreLoadedIndex runs after the source is loaded.
  */
 #include "components/images/nova_images.h"
 
@@ -22,8 +23,31 @@
 
 // 1000 / 60 ms; SetIndex(3) on a motion gives lround(50.0) = 50 ms.
 constexpr double kMotionFrameMs = 16.666666666666668;  // motions count 60 frames per second
-// A bound on the frames one update may pass (an expression may give huge negative waits).
-constexpr int kMaxStepsPerUpdate = 100000;
+
+// The frame an update arrives at, and the countdown (below 1) it brings along; the frame's own
+// duration is not in it yet.
+struct TLanding {
+  int32_t Index;
+  int32_t Countdown;
+};
+
+// Passes over the frames after `shown` whose whole duration the overdue countdown uses up,
+// reading only their durations. The search stops at the last frame at the latest, because that
+// frame's time may include the wait expression, which only SetIndex evaluates. `shown` must be a
+// valid frame before the last one.
+TLanding FindLanding(TNovaImageList& list, int32_t shown, int32_t countdown) {
+  const int32_t last = list.Count() - 1;
+  TLanding landing{shown + 1, countdown};
+  // Example: countdown -70 and frames of 50 ms; the first leaves -20 and is passed over, the
+  // second would leave 30, so the update lands there with countdown -20.
+  while (landing.Index < last) {
+    const int32_t left = landing.Countdown + list.Data(landing.Index).Duration();
+    if (left >= 1) break;
+    landing.Countdown = left;
+    ++landing.Index;
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -68,9 +92,11 @@
   TNovaImageData& data = list->Data(i);
   surface_ = data.Prepare(brightness_);
   mask_ = data.Mask();
+  // AdvanceFrames relies on this addition: the countdown it hands over lacks the new frame's time.
   frameCountdown_ += data.Duration();
   // The wait is skipped for single frames, while restoring a saved countdown and without a store
-  // or function services; a negative result shortens the last frame.
+  // or function services; a negative result shortens the last frame. It is evaluated only here, so
+  // AdvanceFrames never passes over the last frame.
   if (i == count - 1 && count > 1 && lastFrameWait_ && !restoring_ && services_.Store && services_.Funcs) {
     lastFrameWait_->Execute(*services_.Store, *services_.Funcs);
     if (lastFrameWait_->Result) frameCountdown_ += lastFrameWait_->Result->GetAsInt();
@@ -104,40 +130,35 @@
 }
 
 TNovaCustomImages::TStep TNovaCustomImages::AdvanceFrames(uint32_t elapsedMs, bool repeat) {
-  TStep result = TStep::Running;
   // A countdown already below 1 is not lowered further, so the overshoot cannot grow between
   // updates.
   if (frameCountdown_ > 0) frameCountdown_ -= static_cast<int32_t>(elapsedMs);
-  // Example: countdown 10 after 30 ms gives -20; the next frame's 50 ms brings it to 30 and
-  // stepping stops.
-  for (int steps = 0; frameCountdown_ < 1; ++steps) {
-    TNovaImageList* list = CurrentList();
-    const int32_t count = list->Count();
-    if (index_ < 0 || index_ >= count) break;
-    if (steps >= kMaxStepsPerUpdate) {
-      // Countdown 1 ends this update and lets the next update continue.
-      frameCountdown_ = 1;
-      break;
-    }
-    if (index_ < count - 1) {
-      // Short animations show every frame its full time; longer ones carry the overshoot.
-      if (count <= 2) frameCountdown_ = 0;
-      SetIndex(index_ + 1);
-    } else if (repeat) {
-      result = TStep::Wrapped;
-      frameCountdown_ = 0;
-      if (count == 1) {
-        // A single frame starts its time again.
-        frameCountdown_ = list->Data(0).Duration();
-        break;
-      }
-      SetIndex(0);
-    } else {
-      // Without repeat the countdown stays below 1, so every later update reports AtEnd.
-      return TStep::AtEnd;
-    }
-  }
-  return result;
+  if (frameCountdown_ >= 1) return TStep::Running;
+  TNovaImageList* list = CurrentList();
+  const int32_t count = list->Count();
+  if (index_ < 0 || index_ >= count) return TStep::Running;
+  if (index_ < count - 1) {
+    // Short animations show every frame its full time; longer ones carry the overshoot and pass
+    // over the frames it uses up.
+    const TLanding landing =
+        count > 2 ? FindLanding(*list, index_, frameCountdown_) : TLanding{index_ + 1, 0};
+    frameCountdown_ = landing.Countdown;
+    SetIndex(landing.Index);
+    // Only the last frame can be used up already; any other was chosen for the time it has left.
+    if (frameCountdown_ >= 1) return TStep::Running;
+  }
+  // The last frame's time has run out. Without repeat the countdown stays below 1, so every later
+  // update reports AtEnd.
+  if (!repeat) return TStep::AtEnd;
+  if (count == 1) {
+    // A single frame starts its time again.
+    frameCountdown_ = list->Data(0).Duration();
+  } else {
+    // The overshoot is dropped, so frame 0 is shown for its full time.
+    frameCountdown_ = 0;
+    SetIndex(0);
+  }
+  return TStep::Wrapped;
 }
 
 bool TNovaCustomImages::Playing() const {
